The tests for the hold-discharge buttons and the "READ" panel's group reads let real faults through. The hold-discharge test compares only the command byte, so a wrong PEC or an unclosed frame passes, and a chosen cell is tried with one button and one cell. The group reads are judged only in sequence, so a button that also fills an earlier third goes unnoticed, and no test compares the thirds with "READCELL". Ten-cell mode covers only the last third, and the poll-frame test skips the middle read button. Please cover these cases without weakening existing checks.

The hold-discharge checks go through StartByte, which finds the first write that begins with "MSxS" and returns two characters of it, starting at position 4. The comparison with "60", "70" or "63" therefore says nothing about the PEC or about how the frame ends. Those are the parts that decide whether the chips accept the command.

Take button 0 with no cell chosen. If its write were "MSxS60S" followed by a wrong PEC, or if the final "X" were missing, StartByte would still return "60" and the check would pass. When the whole write is compared with protocol::SendFrame("60"), both faults fail. SendFrame is documented as the form for start commands: it carries the PEC and the closing "X", whereas PollFrame leaves the frame open. Comparing the whole write keeps everything the old check required and adds the rest.

I considered comparing the complete list of writes, as the group-read test does with ReadFrame. For the starts I prefer to keep looking for the first start frame. The present test does not claim that a start is the only write of its click, and I do not want to introduce that claim as a side effect. The helper keeps its search and returns the whole write, so it needs a name that says frame and not byte.

The selector is checked only for Check6[2] with Command3[0], which gives "63". Nothing shows that Command3[1] takes the selection too, and nothing reaches the cells whose selector is a letter. ChainProtocol documents the selector as one digit, "1" to "C" for a single cell, so box 9 must give "A" and box 11 must give "C". A decimal conversion would still pass for cell 3 and go wrong from cell 10 on.

I therefore try boxes 0, 8, 9 and 11, that is the first cell, both sides of the step from digits to letters, and the last cell. For box 9, the first button must send the frame of "6A" and the second the frame of "7A". Each box gets its own WindowRig, because what the window does when a second box is ticked beside the first is a separate question. I do not want these cases to depend on its answer.

The group-read table has a field named first, but the expectation in the loop is c <= k.last. The reads also accumulate in one window: by the time button 1 is pressed, cells 1 to 4 already show values. For button 1 the loop accepts cells 1 to 8, so a display that also rewrote cells 1 to 4 after an "08" read would pass.

The accumulating loop still has its use, because it shows that an earlier third stays on the window when the next one is read. I keep it as it is and add a separate test in which each button is pressed in a fresh window. There the expectation is c >= k.first && c <= k.last, so button 1 must show exactly cells 5 to 8 and button 2 exactly cells 9 to 12. The alternative is to press Command1[2] between the reads of one window, but then the result would also depend on what the session keeps from the earlier reads. A fresh window avoids that.

Both loops need the same three rows and the ten-cell test needs the first two of them, so the table moves to the unnamed namespace together with a small predicate that says whether a cell's text differs from the cleared text " 0.0000V ". The texts and colours that the existing loop expects do not change.

Knowing that a cell shows something is weaker than knowing that it shows its own value. If cells 5 and 6 were exchanged in a group read, every present check would still accept it. The full cell read, Command1[7], offers a reference that needs no assumption about how the voltage text is formatted: after one conversion, the three thirds and the full read return the same stored codes, so the twelve texts must be equal.

For that comparison to catch an exchange, the cells must differ clearly. I set both chips to 3.3 + 0.05 * c volts before the conversion, which gives 3.35 V for cell 1 and 3.90 V for cell 12. These values lie between the 3.0 V and 4.2 V limits that writeMeasureMode enters. The simulated noise is at most two codes of 1.5 mV, far below the 50 mV step. It is also added at conversion and not at reading, so reading twice cannot produce different texts.

In ten-cell mode the present test reads only the last third and expects three bytes per board. The other half of that rule is that the first two thirds still hold four cells each and still take six bytes. A read that applied the short length to all three groups would go unnoticed. I check "06" and "08" with six bytes and two boards, the first and last cell of each third, and the second board's green oval. These reads come before the last third, so the existing checks on cells 9 and 10 and on lastCellGroup still follow the read they describe.

The poll-frame test goes through Command8[0] and Command8[2] but leaves out Command8[1]. All three buttons probably share one handler, but the test promises the behaviour per button, and the missing one costs a single entry. I put it before Command8[2], so the read that closes the loop remains the same.

Some of these expectations rest on program code outside this file, chiefly that the selector letters reach the frame as documented and that the ten-cell setting leaves the first two groups alone. The headers describe both, so I treat them as intended behaviour. No production code has to change, and the extra windows only add a little run time, since the simulated clock is manual and nothing really sleeps.

@@ -15,10 +15,25 @@
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
-std::string StartByte(const std::vector<std::string>& writes)
+// The buttons of the "READ" panel: the command each sends and the cells it reads.
+struct CellGroup {
+    int button;
+    const char* command;
+    int first, last;
+};
+constexpr CellGroup kCellGroups[] = {{0, "06", 1, 4}, {1, "08", 5, 8}, {2, "0A", 9, 12}};
+
+// The cell's text is not the cleared one.
+bool ShowsValue(WindowRig& rig, int cell)
+{
+    return Text(rig.form().Text1[U(cell - 1)]) != " 0.0000V  ";
+}
+
+// The first start frame written, whole: command, PEC and closing "X".
+std::string StartFrame(const std::vector<std::string>& writes)
 {
     for (const auto& w : writes)
-        if (w.rfind("MSxS", 0) == 0) return w.substr(4, 2);
+        if (w.rfind("MSxS", 0) == 0) return w;
     return {};
 }
 
@@ -44,7 +59,7 @@
         rig.click(rig.form().Command1[7]);
         rig.markWrites();
         rig.click(rig.form().Command3[U(k.button)]);
-        EXPECT_EQ(StartByte(rig.writesSinceMark()), k.command);
+        EXPECT_EQ(StartFrame(rig.writesSinceMark()), protocol::SendFrame(k.command));
         EXPECT_EQ(rig.form().Shape13->fillColor(), 16744576);
         // The cell values are cleared and the cells lose their status.
         EXPECT_EQ(Text(rig.form().Text1[0]), " 0.0000V  ");
@@ -59,7 +74,27 @@
     rig.toggle(rig.form().Check6[2]);
     rig.markWrites();
     rig.click(rig.form().Command3[0]);
-    EXPECT_EQ(StartByte(rig.writesSinceMark()), "63");
+    EXPECT_EQ(StartFrame(rig.writesSinceMark()), protocol::SendFrame("63"));
+}
+
+TEST(HoldDischargeStart, BothButtonsTakeTheChosenCellAsOneHexDigit)
+{
+    struct Case {
+        int box;
+        const char* selector;
+    };
+    for (const Case& k : {Case{0, "1"}, Case{8, "9"}, Case{9, "A"}, Case{11, "C"}}) {
+        WindowRig rig;
+        ASSERT_TRUE(rig.start());
+        rig.writeMeasureMode();
+        rig.toggle(rig.form().Check6[U(k.box)]);
+        rig.markWrites();
+        rig.click(rig.form().Command3[0]);
+        EXPECT_EQ(StartFrame(rig.writesSinceMark()), protocol::SendFrame(std::string("6") + k.selector));
+        rig.markWrites();
+        rig.click(rig.form().Command3[1]);
+        EXPECT_EQ(StartFrame(rig.writesSinceMark()), protocol::SendFrame(std::string("7") + k.selector));
+    }
 }
 
 TEST(GroupReads, EachButtonReadsItsThirdOfTheCellsOnly)
@@ -71,18 +106,13 @@
     rig.click(rig.form().Command1[6]); // read back: the boards measure, their ovals judge PECs
     rig.click(rig.form().Command1[2]); // the cells are converted and the texts cleared
 
-    struct Case {
-        int button;
-        const char* command;
-        int first, last; // cells shown afterwards
-    };
-    for (const Case& k : {Case{0, "06", 1, 4}, Case{1, "08", 5, 8}, Case{2, "0A", 9, 12}}) {
+    for (const CellGroup& k : kCellGroups) {
         rig.markWrites();
         rig.click(rig.form().Command8[U(k.button)]);
         EXPECT_EQ(rig.writesSinceMark(), (std::vector<std::string>{protocol::ReadFrame(k.command, 6, 2)}));
         for (int c = 1; c <= 12; ++c) {
             const bool shown = c <= k.last;
-            EXPECT_EQ(Text(rig.form().Text1[U(c - 1)]) != " 0.0000V  ", shown) << k.button << " cell " << c;
+            EXPECT_EQ(ShowsValue(rig, c), shown) << k.button << " cell " << c;
         }
         EXPECT_EQ(rig.form().Shape12[1]->fillColor(), colour::kGreen) << k.button;
     }
@@ -94,6 +124,40 @@
     EXPECT_NE(Text(rig.form().Text1[0]).substr(0, 2), "0x");
 }
 
+TEST(GroupReads, EachButtonAloneShowsItsOwnFourCells)
+{
+    for (const CellGroup& k : kCellGroups) {
+        WindowRig rig("boards=2"); // a fresh window: no other third was read before
+        ASSERT_TRUE(rig.start());
+        rig.chooseBoards(2);
+        rig.writeMeasureMode();
+        rig.click(rig.form().Command1[6]);
+        rig.click(rig.form().Command1[2]);
+        rig.click(rig.form().Command8[U(k.button)]);
+        for (int c = 1; c <= 12; ++c)
+            EXPECT_EQ(ShowsValue(rig, c), c >= k.first && c <= k.last) << k.button << " cell " << c;
+    }
+}
+
+TEST(GroupReads, TheThreeThirdsShowWhatTheFullCellReadShows)
+{
+    WindowRig rig("boards=2");
+    ASSERT_TRUE(rig.start());
+    rig.chooseBoards(2);
+    rig.writeMeasureMode();
+    // Cells 50 mV apart, so that a value in another cell's text is noticed.
+    for (int board = 0; board < 2; ++board)
+        for (int c = 1; c <= 12; ++c) rig.chip(board).setCellVolts(c, 3.3 + 0.05 * c);
+    rig.click(rig.form().Command1[6]);
+    rig.click(rig.form().Command1[2]);
+    for (const CellGroup& k : kCellGroups) rig.click(rig.form().Command8[U(k.button)]);
+    std::vector<std::string> byThirds;
+    for (int c = 1; c <= 12; ++c) byThirds.push_back(Text(rig.form().Text1[U(c - 1)]));
+    // The same conversion, read again in one frame.
+    rig.click(rig.form().Command1[7]);
+    for (int c = 1; c <= 12; ++c) EXPECT_EQ(Text(rig.form().Text1[U(c - 1)]), byThirds[U(c - 1)]) << "cell " << c;
+}
+
 TEST(GroupReads, TheLastThirdIsCellsNineAndTenOnceTenCellsAreWritten)
 {
     WindowRig rig("boards=2");
@@ -103,6 +167,14 @@
     rig.writeMeasureMode();
     rig.click(rig.form().Command1[6]);
     rig.click(rig.form().Command1[2]);
+    // The first two thirds keep their four cells and six bytes.
+    for (const CellGroup& k : {kCellGroups[0], kCellGroups[1]}) {
+        rig.markWrites();
+        rig.click(rig.form().Command8[U(k.button)]);
+        EXPECT_EQ(rig.writesSinceMark(), (std::vector<std::string>{protocol::ReadFrame(k.command, 6, 2)}));
+        EXPECT_EQ(rig.form().Shape12[1]->fillColor(), colour::kGreen) << k.button;
+        EXPECT_TRUE(ShowsValue(rig, k.first) && ShowsValue(rig, k.last)) << k.button;
+    }
     rig.markWrites();
     rig.click(rig.form().Command8[2]);
     // Three bytes and a PEC per board, the length the chips answer with: both
@@ -122,7 +194,8 @@
     rig.writeMeasureMode();
     rig.click(rig.form().Command1[6]);
     for (ui::CommandButton* button : {rig.form().Command7[0], rig.form().Command7[1], rig.form().Command3[0],
-                                      rig.form().Command3[1], rig.form().Command8[0], rig.form().Command8[2]}) {
+                                      rig.form().Command3[1], rig.form().Command8[0], rig.form().Command8[1],
+                                      rig.form().Command8[2]}) {
         rig.click(rig.form().Command1[0]); // "POLL ADC": frame left open
         rig.markWrites();
         rig.click(button);
